Two failures around the manager's call escape the error path of a dependency walk. If memory is so short that a failed call cannot even be turned into an error, the new exception leaves the manager's thread and terminates the whole service. If that thread cannot be started, the walk throws instead of returning a failed result. Neither failure on the manager's thread should end the process, and a thread that cannot be started should fail the walk with an error saying so. The texts of remote failures that are reported today, and which of two failures is reported, must stay the same.

`getDependencies` asks both services about one group at once, the manager on the `CallThread` and the dashboard service on the walk's own thread. Anything thrown on the walk's own thread unwinds to whoever called the walk. Anything that leaves the function of a `std::jthread` calls `std::terminate`, and every other request in the process dies with it. So the code that runs on the manager's thread has to be stricter than the rest, and at present it is not.

The comment in `getDependenciesByFunc` promises that nothing leaves the call's thread, but the code only covers the remote call itself. The handlers build `Error(e.what())`, which allocates a string and a node. Then `Fail(answer.error(), ...)` wraps the result outside the `try`, which allocates again. Back in `ask`, a second `Wrap` builds one more text. The comment itself names a failed allocation as the typical cause, and that is exactly the situation in which these further allocations are likely to fail too.

Take a manager call that throws `std::bad_alloc` while memory is still exhausted. Under the present lines, the handler starts to build an `Error`, that allocation throws a second `std::bad_alloc`, and the exception passes through `getDependenciesByFunc`, `ask` and the lambda given to `Start`. As far as I know `serve` has no handler of its own, so the process terminates. Under the new lines, the first exception is stored in `thrown`, the failure is noted, the group is cancelled, and the lambda returns normally.

The second gap is in `Start`. It stores `call_` and sets `running_` to true before it creates the `std::jthread`. When the system refuses a thread, the constructor throws `std::system_error`, which leaves `Start` with `running_` still true and a call that nobody will run. `WaitOnExit` does not exist yet at that point, so nothing hangs, but the exception leaves `getDependencies`, although that function returns a `Result`. Callers of `GetDependencies` look at the returned value, and an exception probably bypasses the wrapping they add.

For the first gap, I separate noticing a failure from describing it. `CallOutcome` holds either the answer or the exception as a `std::exception_ptr`. `getDependenciesByFunc` fills it and is `noexcept`, because its handler does nothing but call `std::current_exception()`, which does not throw. The function allocates nothing of its own, so the marking is honest and not just another way to reach `std::terminate`.

`callError` then builds the text on the walk's own thread, after both calls have ended. It rethrows the stored exception and uses `e.what()`, or "unknown exception" for anything not derived from `std::exception`, and wraps it under the same message as today. If memory is still short at that moment, `callError` can throw as well, but this happens on the thread of the request, where a failed allocation is an ordinary exception and does not terminate the process.

A catch-all around the call on the manager's thread looks simpler, but it does not hold up. If it tries to record an `Error`, it has to allocate, which is the original problem. If it records nothing, `fromManager` keeps its default value, which is a successful empty vector. The walk would then carry on and return a tree without the manager's dependants, and that is worse than a failure. Storing the exception and rethrowing it from `Wait` does not work either, because `Wait` is called from the destructor of `WaitOnExit`, where a throw terminates too.

The new `ask` also improves the dashboard side. Today, if the `Wrap` in `ask` throws there, control leaves the lambda before `cancel()`. `WaitOnExit` then waits for a manager call that nobody has told to stop, possibly until the walk's own context ends. With the new lines there is no step between the failed call and `cancel()` that allocates, so the other call is cancelled whenever one of them fails. I assume that `cancel` itself does not throw, which still has to be checked in the context code.

Which failure is reported must not change. Today the first call to lock `mu` sets `firstErr`, and the one cancelled as a consequence is ignored. `firstFailed` follows the same rule with a pointer to the outcome instead of a finished error. Both outcomes are declared before `ask` and outlive the inner block, so the pointer stays valid. It is read without the lock only after `Wait` has returned, as `firstErr` is today.

The texts also stay as they are. Suppose the manager throws `std::runtime_error("boom")` and the dashboard service answers. Both versions give "dependencies_service Service getDependencies Wait failed: dependencies_service Service getDependencies getDependenciesByFunc failed: dependencies_service getDependenciesByFunc getDepsFunc failed: boom". A returned error goes through the same wraps, and since `Wrap` keeps the cause in the chain, a payload such as the reason a context ended can still be found.

For the second gap, `Start` creates the thread first and returns a `Status`. Only once a thread exists are `call_` and `running_` set, so a failed start leaves the object with nothing pending. The new thread cannot miss the call: it waits under `mu_` for a predicate that includes `call_`, as far as I know, so it does not matter whether it gets there before or after the call is stored. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory.

I considered running the manager's call on the walk's own thread when no other thread is available. That would still give a correct answer, but the two remote calls would then run one after the other and silently use up more of the walk's time, on a machine that is already out of threads. A clear error is easier to act on. `getDependencies` therefore returns before either service is asked, with "manager.Start failed" and the system's reason in the text, and `cancelOnExit` still releases the derived context.

`Start` now says in its comment that the call must not throw, because `CallThread` cannot check this for its user. The lambda passed to it only runs `ask`, which meets that condition. The success path keeps its shape: `byEntityType` receives the two vectors in the same order, the manager's first, now moved out of the `answer` members of the outcomes.

A test should pin the whole error text for a manager function that throws `std::runtime_error`, for one that throws an `int`, and for one that returns an error, and the same for the dashboard function. Another should let one side fail while the other waits on its context, and check that the real failure is the one reported. The termination case needs an allocator that can be made to fail on the manager's thread, and a refused thread needs a resource limit, so both probably belong in a separate test program.

@@ -42,15 +42,24 @@
     wake_.notify_all();
   }
 
-  // Runs call on the thread; Wait returns once it has ended.
-  void Start(std::function<void()> call) {
+  // Runs call, which must not throw, on the thread; Wait returns once it has
+  // ended. Fails when the thread cannot be started: the call is dropped then,
+  // and there is nothing to wait for.
+  Status Start(std::function<void()> call) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::jthread([this] { serve(); });
+      } catch (const std::exception& e) {
+        return Fail(fmt::format("call thread not started: {}", e.what()));
+      }
+    }
     {
       std::lock_guard lock(mu_);
       call_ = std::move(call);
       running_ = true;
     }
-    if (!thread_.joinable()) thread_ = std::jthread([this] { serve(); });
     wake_.notify_all();
+    return {};
   }
   // The call ends by itself: it is given a context that ends with the
   // walk's.
@@ -85,24 +94,45 @@
 
 namespace {
 
-Result<std::vector<Entity>> getDependenciesByFunc(const Context& ctx,
-                                                  const getDependenciesRemoteFunc& getDepsFunc,
-                                                  const EntityType& entity_type,
-                                                  const ActionType& action_type,
-                                                  const std::vector<std::uint64_t>& ids) {
+// What one remote call gave: its answer, or what it threw. The exception is
+// held as it came: making an error of it allocates, which may fail as well
+// when memory is short, and on the call's thread that would end the program.
+struct CallOutcome {
   Result<std::vector<Entity>> answer;
-  // A call that throws (a failed allocation, say) fails the walk like one
-  // that returns an error; nothing leaves the call's thread.
+  std::exception_ptr thrown;
+
+  bool Failed() const { return thrown != nullptr || !answer; }
+};
+
+// Asks one service. Nothing leaves it, whatever the call throws, so it can
+// run on the call's thread.
+CallOutcome getDependenciesByFunc(const Context& ctx,
+                                  const getDependenciesRemoteFunc& getDepsFunc,
+                                  const EntityType& entity_type, const ActionType& action_type,
+                                  const std::vector<std::uint64_t>& ids) noexcept {
+  CallOutcome out;
   try {
-    answer = getDepsFunc(ctx, entity_type, action_type, ids);
+    out.answer = getDepsFunc(ctx, entity_type, action_type, ids);
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+  return out;
+}
+
+// The error of a failed call, for the walk's own thread to make. A call that
+// threw (a failed allocation, say) fails the walk like one that returned an
+// error.
+Error callError(const CallOutcome& out) {
+  constexpr std::string_view kFailed =
+      "dependencies_service getDependenciesByFunc getDepsFunc failed";
+  if (out.thrown == nullptr) return out.answer.error().Wrap(kFailed);
+  try {
+    std::rethrow_exception(out.thrown);
   } catch (const std::exception& e) {
-    answer = Fail(Error(e.what()));
+    return Error(e.what()).Wrap(kFailed);
   } catch (...) {
-    answer = Fail(Error("unknown exception"));
-  }
-  if (!answer)
-    return Fail(answer.error(), "dependencies_service getDependenciesByFunc getDepsFunc failed");
-  return answer;
+    return Error("unknown exception").Wrap(kFailed);
+  }
 }
 
 // The records of both answers, the manager's first, in ascending order of
@@ -266,34 +296,37 @@
   auto [groupCtx, cancel] = ctx.WithCancel();
   tools::CancelOnExit cancelOnExit(cancel);
   std::mutex mu;
-  std::optional<Error> firstErr;
-  auto ask = [&](const getDependenciesRemoteFunc& getDepsFunc) {
-    auto answer = getDependenciesByFunc(groupCtx, getDepsFunc, entity_type, action_type, ids);
-    if (!answer) {
-      {
-        std::lock_guard lock(mu);
-        if (!firstErr) {
-          firstErr = answer.error().Wrap(
-              "dependencies_service Service getDependencies getDependenciesByFunc failed");
-        }
-      }
-      cancel();
-    }
-    return answer;
+  CallOutcome fromManager, fromDashboards;
+  const CallOutcome* firstFailed = nullptr;
+  // Runs on both threads: a failure is only noted here, and made into an
+  // error once both calls have ended.
+  auto ask = [&](const getDependenciesRemoteFunc& getDepsFunc, CallOutcome& out) {
+    out = getDependenciesByFunc(groupCtx, getDepsFunc, entity_type, action_type, ids);
+    if (!out.Failed()) return;
+    {
+      std::lock_guard lock(mu);
+      if (firstFailed == nullptr) firstFailed = &out;
+    }
+    cancel();
   };
-  Result<std::vector<Entity>> fromManager, fromDashboards;
-  manager.Start([&] { fromManager = ask(managerClient_); });
+  if (auto st = manager.Start([&] { ask(managerClient_, fromManager); }); !st) {
+    return Fail(st.error(), "dependencies_service Service getDependencies manager.Start failed");
+  }
   {
     // The manager's call uses this frame: it ends first, whatever happens.
     struct WaitOnExit {
       CallThread& call;
       ~WaitOnExit() { call.Wait(); }
     } wait{manager};
-    fromDashboards = ask(dashboardsClient_);
-  }
-
-  if (firstErr) return Fail(*firstErr, "dependencies_service Service getDependencies Wait failed");
-  return byEntityType(ctx, std::move(*fromManager), std::move(*fromDashboards));
+    ask(dashboardsClient_, fromDashboards);
+  }
+
+  if (firstFailed != nullptr) {
+    Error err = callError(*firstFailed).Wrap(
+        "dependencies_service Service getDependencies getDependenciesByFunc failed");
+    return Fail(err, "dependencies_service Service getDependencies Wait failed");
+  }
+  return byEntityType(ctx, std::move(*fromManager.answer), std::move(*fromDashboards.answer));
 }
 
 std::unique_ptr<Interface> NewService(
